The fetch of a format's output fields returns each field's master columns, and the tests of these routines also read a master by its name. Some of the master's columns, the tag and length types among them, are bound and fetched but not checked. A routine that swapped two of them would therefore pass. For formats 501 and 502, the tests should confirm that each master in the field list matches the same master read by name, in every output the two blocks share. The same should hold after each dangling reference is repaired. Existing checks must stay.

The weak point is admitted by the test code itself. The comment above `Row` says that the subscript, the tag and length types and some others are fetched but not checked, and the comment in `masterBinds` says that outputs are bound even when no test reads them. Both routines therefore return columns whose content can be wrong without any test noticing.

This matters because the blocks pass their arguments by position. The long list in `kMaster` contains neighbours such as `:lo_TAG_TYPE_ID` and `:lo_LEN_TYPE_ID`, both of them plain integers. If a routine writes one into the place of the other, the call still succeeds, nothing is truncated and no type error appears. Only a comparison of the values can show such a mistake.

The most direct remedy would be to add the missing columns to `Row` with their expected values. I decide against it because I would have to state what the fixture holds for tag types, length types, attributes and operations, and that should be checked against the fixture rather than guessed. It would also make an already wide table wider, and it would do nothing for the outputs of the routine that reads one master.

There is a better source of expectations. The field list and `ZQF_GET_OUT_MSTR` both describe the same master, and the list returns the master's name in `:lo_CNTL_NAME`. I can take that name, read the master alone and require that both answers agree. This needs no new fixture values, and it checks both routines at once.

The obstacle is naming. The list says `:lo_TAG_LITRL_LEN` where the master block says `:lo_TAG_LEN`, and `:lo_TAG_BFOR_LEN_IND` where the other says `:lo_TAG_BFOR_LEN`. The comparison therefore needs a table that pairs the two names of each output. I call it `kMasterOutputs`; each of its fifteen entries holds the list's name, the master block's name and the bind width.

Once that table exists, it would be awkward to keep the same names in the bind helpers too. `masterBinds` has its own loop over thirteen integers plus two text binds, and `fieldColumns` has two arrays of names. I let both helpers bind the master outputs from `kMasterOutputs`, so that an output bound for a test is also an output that gets compared. The width decides the kind of bind: 4 means an integer and anything else is a text width, which is the convention that `OciBlockCall::column` already follows.

The bind counts have to come out the same, because a block whose placeholder is left unbound would probably be refused. The master block keeps 13 integers and 2 texts of width 254. The fetch keeps 4 integers of the field itself, 2 names of width 32 and the 15 outputs of the table, which makes 21 arrays: 17 integers and 4 texts as before. The order of binding differs from today, but binds are matched by placeholder name, so the order has no effect.

The comparison itself belongs in the fixture class, since two tests need it. `expectMastersAsReadAlone` counts the format's fields, fetches exactly that many rows and then runs `kMaster` once for each row. Reusing the one cursor for these calls is safe: the fetched values live in the vectors of the `fetch` object, and parsing another statement drops the cursor's binds but does not touch those vectors.

Two conditions keep the comparison from passing without having checked anything. A format with no fields would skip the loop, so the helper requires a count above 0. An unknown name makes the call return 0 while `:rc` carries the failure, and the outputs then read as 0 and empty text. Those could match a master whose columns happen to be 0, so the helper also requires `call.rc()` to be 0 before it compares.

As an example, suppose a master has tag type 2 and length type 1, and the fetch routine hands them out swapped. Under the present lines `:lo_TAG_TYPE_ID` arrives as 1 and `:lo_LEN_TYPE_ID` as 2, and the test passes because neither is looked at. With the comparison, the master read alone gives 2 and 1, so both columns fail, and the trace names the master and the column. When both routines are right, 2 meets 2, 1 meets 1 and nothing is reported.

The approach has a limit: if both routines made the same mistake, they would still agree. That is acceptable, because the literal expectations in `Row` stay as they are and continue to pin a good part of the columns to fixed values. The agreement check complements them. The subscript belongs to the field and not to its master, so it remains unchecked, and the comment above `Row` should say so plainly instead of listing columns that are now compared elsewhere.

I use formats 501 and 502 for the new test. Format 501 is the one whose fields are already checked by value. Format 502 is one of the two used by the dangling reference cases, so it has at least one field, and it brings in the stamp master. A NULL in an integer output reads as 0 from either call, because both start from zeroed buffers and a NULL leaves the buffer alone, so NULL columns do not cause a false difference.

The dangling reference test also gains from the helper. After each revert it only counts again, which shows that the count step recovers but says nothing about the fetch or the single master. Running the comparison there shows that, after a refused count, the same session can fetch the list and read each master again. For the cases that name a master, that master is among those the format uses, since changing it breaks the format's count, so it is read again too.

What the tests should pin down is therefore this: for each field of the two formats, the fifteen shared outputs are equal, the name found in the list is a known master, and both still hold once a broken reference is mended. No routine changes and no existing expectation is loosened. The comment on `fieldColumns` also needs adjusting, because a new master column now goes into `kMasterOutputs` and only a column of the field itself goes into the helper.

@@ -32,6 +32,31 @@
     ":lo_LEN_TYPE_ID, :lo_TAG_BFOR_LEN, :lo_OUTPUT_CNTL_ID, :lo_DATA_ATTR_ID, :lo_BASE_DATA_ID, :lo_FLD_TYPE_ID, "
     ":lo_OPERN_ID, :lo_TAG_LEN, :lo_TAG_VAL, :lo_CMPR_LEN, :lo_CMPR_VAL ); END; ";
 
+// One output of a master under its name in each block.
+struct MasterOutput {
+  const char* inList;  // in kFieldFetch
+  const char* alone;   // in kMaster
+  int width;           // 4 for an integer, else the width of the text
+};
+// The fifteen outputs that both blocks have; the master's name is an output of the list only.
+const MasterOutput kMasterOutputs[] = {
+    {":lo_OPTL_IND", ":lo_OPTL_IND", 4},
+    {":lo_CNTL_ID", ":lo_CNTL_ID", 4},
+    {":lo_DATA_TYPE_ID", ":lo_DATA_TYPE_ID", 4},
+    {":lo_TAG_TYPE_ID", ":lo_TAG_TYPE_ID", 4},
+    {":lo_LEN_TYPE_ID", ":lo_LEN_TYPE_ID", 4},
+    {":lo_TAG_BFOR_LEN_IND", ":lo_TAG_BFOR_LEN", 4},
+    {":lo_OUTPUT_CNTL_ID", ":lo_OUTPUT_CNTL_ID", 4},
+    {":lo_DATA_ATTR_ID", ":lo_DATA_ATTR_ID", 4},
+    {":lo_BASE_DATA_ID", ":lo_BASE_DATA_ID", 4},
+    {":lo_FLD_TYPE_ID", ":lo_FLD_TYPE_ID", 4},
+    {":lo_OPERN_ID", ":lo_OPERN_ID", 4},
+    {":lo_TAG_LITRL_LEN", ":lo_TAG_LEN", 4},
+    {":lo_TAG_LITRL_VAL", ":lo_TAG_VAL", 254},
+    {":lo_CMPR_LITRL_LEN", ":lo_CMPR_LEN", 4},
+    {":lo_CMPR_LITRL_VAL", ":lo_CMPR_VAL", 254},
+};
+
 // Gives each test its own server, fixture rows and session, and keeps the long bind lists of the
 // two blocks in one place, so that a test states only what it checks.
 class OutputFieldRoutinesTest : public ::testing::Test {
@@ -58,31 +83,52 @@
   // The binds of ZQF_GET_OUT_MSTR for a control name.
   static void masterBinds(OciBlockCall* call, const char* name) {
     call->textIn(":li_CNTL_NAME", name, 32);
-    // Every output the block names has to be bound, also those that no test reads.
-    for (const char* out : {":lo_OPTL_IND", ":lo_CNTL_ID", ":lo_DATA_TYPE_ID", ":lo_TAG_TYPE_ID", ":lo_LEN_TYPE_ID",
-                            ":lo_TAG_BFOR_LEN", ":lo_OUTPUT_CNTL_ID", ":lo_DATA_ATTR_ID", ":lo_BASE_DATA_ID",
-                            ":lo_FLD_TYPE_ID", ":lo_OPERN_ID", ":lo_TAG_LEN", ":lo_CMPR_LEN"}) {
-      call->integer(out);
+    // Every output the block names has to be bound, also those that the calling test does not read.
+    for (const MasterOutput& out : kMasterOutputs) {
+      if (out.width == 4) {
+        call->integer(out.alone);
+      } else {
+        call->textOut(out.alone, out.width);
+      }
     }
-    call->textOut(":lo_TAG_VAL", 254);
-    call->textOut(":lo_CMPR_VAL", 254);
   }
 
   // Binds all 21 arrays of the fetch, 17 integers and 4 texts. Their order is free because binding
-  // goes by name, but a column added to kFieldFetch has to be added here too.
+  // goes by name, but a column added to kFieldFetch has to be added here too or, when the master
+  // alone has it as well, to kMasterOutputs.
   static void fieldColumns(OciBlockCall* call) {
-    const char* texts[] = {":lo_FLD_NAME", ":lo_CNTL_NAME", ":lo_TAG_LITRL_VAL", ":lo_CMPR_LITRL_VAL"};
-    const char* integers[] = {":lo_FLD_ID",        ":lo_ACCESS_MODE",      ":lo_SUBSCRIPT",      ":lo_IN_FLD_ID",
-                              ":lo_OPTL_IND",      ":lo_CNTL_ID",          ":lo_DATA_TYPE_ID",   ":lo_TAG_TYPE_ID",
-                              ":lo_LEN_TYPE_ID",   ":lo_TAG_BFOR_LEN_IND", ":lo_OUTPUT_CNTL_ID", ":lo_DATA_ATTR_ID",
-                              ":lo_BASE_DATA_ID",  ":lo_FLD_TYPE_ID",      ":lo_OPERN_ID",       ":lo_TAG_LITRL_LEN",
-                              ":lo_CMPR_LITRL_LEN"};
-    for (const char* name : integers) call->column(name, 4);
-    // Names are 32 wide and literals 254, so the texts are bound one by one.
-    call->column(texts[0], 32);
-    call->column(texts[1], 32);
-    call->column(texts[2], 254);
-    call->column(texts[3], 254);
+    for (const char* name : {":lo_FLD_ID", ":lo_ACCESS_MODE", ":lo_SUBSCRIPT", ":lo_IN_FLD_ID"}) call->column(name, 4);
+    call->column(":lo_FLD_NAME", 32);
+    call->column(":lo_CNTL_NAME", 32);
+    for (const MasterOutput& out : kMasterOutputs) call->column(out.inList, out.width);
+  }
+
+  // Fetches the fields of a format and reads the master of each by the name the list gives for it:
+  // the outputs that both blocks have must be the same from either.
+  void expectMastersAsReadAlone(int64_t formatId) {
+    int32_t count = 0;
+    ASSERT_EQ(countFields(formatId, &count), 0);
+    ASSERT_GT(count, 0);  // without a field nothing would be compared
+    OciBlockCall fetch(session_.cursor());
+    fieldColumns(&fetch);
+    ASSERT_EQ(fetch.run(kFieldFetch, static_cast<uint32_t>(count)), 0);
+    for (size_t i = 0; i < static_cast<size_t>(count); ++i) {
+      const std::string name = fetch.textAt(":lo_CNTL_NAME", i);
+      SCOPED_TRACE(name);
+      OciBlockCall call(session_.cursor());
+      masterBinds(&call, name.c_str());
+      ASSERT_EQ(call.run(kMaster), 0);
+      // An unknown name gives zeros and empty texts, which could pass for a master's own.
+      ASSERT_EQ(call.rc(), 0);
+      for (const MasterOutput& out : kMasterOutputs) {
+        SCOPED_TRACE(out.inList);
+        if (out.width == 4) {
+          EXPECT_EQ(fetch.integerAt(out.inList, i), call.integerOf(out.alone));
+        } else {
+          EXPECT_EQ(fetch.textAt(out.inList, i), call.textOf(out.alone));
+        }
+      }
+    }
   }
 
   FormatTestServer server_;
@@ -97,8 +143,8 @@
   fieldColumns(&fetch);
   ASSERT_EQ(fetch.run(kFieldFetch, 5), 0);
   EXPECT_EQ(fetch.rc(), 0);
-  // What is compared for a field; the subscript, the tag and length types and some others are
-  // fetched but not checked.
+  // What is compared for a field. The subscript is fetched but not checked; the master's columns
+  // left out here, such as the tag and length types, are checked in MastersOfAListAsReadAlone.
   struct Row {
     int32_t fieldId;
     const char* name;
@@ -190,6 +236,15 @@
     EXPECT_EQ(call.textOf(":lo_TAG_VAL"), c.tag);
     EXPECT_EQ(call.integerOf(":lo_CMPR_LEN"), c.compareLength);
     EXPECT_EQ(call.textOf(":lo_CMPR_VAL"), c.compare);
+  }
+}
+
+// The list and the master read by name describe the same master, so the
+// columns they share must agree, whichever routine hands them out.
+TEST_F(OutputFieldRoutinesTest, MastersOfAListAsReadAlone) {
+  for (int format : {501, 502}) {
+    SCOPED_TRACE(format);
+    expectMastersAsReadAlone(format);
   }
 }
 
@@ -235,6 +290,8 @@
     // Counting again after the revert shows that the change alone caused the error, and that a
     // failed count does not block a later one on the same session.
     ASSERT_EQ(countFields(c.format, &count), 0);
+    // The list and its masters, the changed one among them, are handed out again as well.
+    expectMastersAsReadAlone(c.format);
   }
 }
 
